The window behaviour tests prove too little about switching between parts lists. The drop-down test chooses four of the ten lists and checks only the current number, so a list view left showing beside the chosen one goes unnoticed.

Please make these tests check that exactly the chosen list is shown, for every list chosen from the drop-down and on a full round with Ctrl+PageDown and Ctrl+PageUp. They should also cover repeated choices from the menu by keyboard, a list kept over a restart, and a list kept when the placement changes from integrated to floating.

The parts-list window holds ten lists and shows one at a time. The promise to the user has two halves: the program knows which list is current, and the view on the screen is that list and no other. The present tests check the first half well, through `CurrentListNumber()`, and the second half only in places.

`partsListMenuItems` is the clearest case. It chooses lists 3, 10, 1 and 5 from the drop-down of the parts-list button, and after each choice it compares the current number. It says nothing about the views, and it does not choose 2, 4, 6, 7, 8 or 9 at all.

`partsListMenuByKeyboard` goes one step further, because it checks that the view of list 3 is not hidden. That still leaves the other nine views unexamined. It also makes a single choice per window, so it does not show what happens when the menu is opened a second time and leads back to a lower list.

Take a fault in which choosing list 3 shows its view but forgets to hide the view of list 1. Under the present keyboard test the current number is 3 and `ListView(3)->isHidden()` is false, so both checks pass although two lists share the window. I want a check whose result in that situation is "1 3", compared with an expected "3", so that the failure message names the extra list.

This leads to a small helper in the test file, `ShownLists`, which returns the numbers of the list views that are not hidden, joined by spaces. A boolean helper would be shorter, but a failing `QVERIFY` on it would not say which view is wrong. With a string, `QCOMPARE` prints both sides.

The helper asks `isHidden()` and not `isVisible()`. The parts-list window may itself be closed while a list is chosen from the main window's button, and then `isVisible()` is false for all ten views. `isHidden()` reports the view's own state whatever its window does, and the keyboard test already relies on it for the same reason, I presume. For the upper bound I use `PartsListCount`, which the parts-list headers already use for the size of their arrays, and convert it to `int` so that the comparison with the loop variable is clean.

For the drop-down, I extend the existing loop to all ten lists instead of adding a second test. The four present values stay at the front and the other six follow in mixed order, so the choice moves both up and down. The items are named "PL" and the number, as the loop already composes them, and one window start serves the whole loop.

For the keyboard menu, the existing comment gives the order of the items: the two sub-menus, then lists 1, 2 and 3. The first Down selects the first item, so list n needs n + 2 presses. That gives 5 for list 3, which is the number the test uses today, 3 for list 1 and 4 for list 2. I make the lists a data column and let both key combinations choose 3, then 1, then 2 in the same window. I do not go on to list 10 here, because the comment stops at list 3 and the drop-down loop covers the remaining lists by name.

The wait for the focus has to move into that loop. The keys that open the menu go to the main window, and they mean something only once the button has the focus again. If the second choice followed at once, it could arrive before the closed menu has handed the activation back. The Space check stays after the loop, because it concerns the button's plain action and needs to run only once.

Ctrl+PageDown and Ctrl+PageUp deserve a full round. The existing sequence ends on list 1 with the tab strip looking as it did at the start, which is a good place to begin. From there, ten presses of Ctrl+PageDown must give 2, 3 and so on to 10, and then 1. Ten presses of Ctrl+PageUp must give 10, 9 and so on down to 1. Each step checks the number, the one view shown and the focus, since the keys are useful only if the next press reaches the list just shown. I add no further image comparison, because the round is about the lists and the strip is already compared just before it. The round runs for both placements, since the test is already driven by that data.

The restart is a separate promise. The declaration of the parts-list window says that restoring the session state reads the tab along with the lists and names, and that saving writes them. I therefore add a test that chooses a list from the drop-down, restarts the window through the fixture, and expects the same number and the same single view before anything else is touched. This matters because a restored number without the matching view is just the kind of split the helper is meant to catch.

That test then shows the window with the fixture's own click on the parts-list button and presses Ctrl+PageDown once. With list 5 chosen the next must be 6, and with list 10 it must be 1. The second row checks that the step starts from the restored list and wraps there. If the program restored only the view and kept list 1 as its current number, the number check would fail for both rows. I let the fixture show the window because it copes with the window being open or closed after the restart.

The placement menu is the last path on which the shown list could be lost, since turning the integrated lists into a floating window has to move them. The present test ends by checking that the parts list is a window. I make list 2 current before the walk to the placement button, so that a fall back to the first list would show, and compare number and view after the change. Selecting it through `SelectList` is enough here, because the choosing itself is covered elsewhere, and the focus is set to the search field afterwards as before.

No present check becomes weaker. The one line that disappears, the check that the view of list 3 is not hidden, is implied by the comparison with "3". All expectations rest on behaviour that the tests or the declarations already state, so I expect the program to meet them without any change. The cost is two further restarts and some additional menu openings, which is acceptable for a suite that starts a window in each of its tests.

@@ -41,6 +41,17 @@
         return false;
     started.form->activateWindow();
     return QTest::qWaitForWindowActive(started.form.get());
+}
+
+// The numbers of the parts lists whose view is not hidden, joined by spaces: the one number of
+// the current list, whether the parts-list window itself is shown or not.
+QString ShownLists(const TPartListForm& list) {
+    QStringList shown;
+    for (int n = 1; n <= int(PartsListCount); ++n) {
+        if (!list.ListView(n)->isHidden())
+            shown << QString::number(n);
+    }
+    return shown.join(u' ');
 }
 
 } // namespace
@@ -214,9 +225,11 @@
         QVERIFY(started.Start());
         // The parts-list button's drop-down shows the items of the lists.
         auto* button = started.Find<QToolButton>(QStringLiteral("ShowPartslist"));
-        for (int n : {3, 10, 1, 5}) {
+        // Each of the ten, coming from a lower and from a higher one; no other stays shown.
+        for (int n : {3, 10, 1, 5, 2, 9, 4, 8, 6, 7}) {
             QVERIFY(ChooseFromDropDown(button, QStringLiteral("PL%1").arg(n)));
             QCOMPARE(started.form->PartListForm()->CurrentListNumber(), n);
+            QCOMPARE(ShownLists(*started.form->PartListForm()), QString::number(n));
         }
     }
 
@@ -226,26 +239,65 @@
     void partsListMenuByKeyboard_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier);
-        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+        // The lists chosen one after the other in the same window.
+        QTest::addColumn<QList<int>>("lists");
+        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier) << QList<int>{3, 1, 2};
+        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << QList<int>{3, 1, 2};
     }
     void partsListMenuByKeyboard() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(QList<int>, lists);
         StartedMainForm started;
         QVERIFY(StartedWithTheKeyboard(started));
         TMainForm& form = *started.form;
         started.Find("EditID1")->setFocus();
         QVERIFY(WalkTo(form, QStringLiteral("ShowPartslist")));
-        // The sub-menus to add and to clear, then list 1, 2, 3.
-        QVERIFY(ChooseByKeys([&] { PressKey(form, Qt::Key(key), Qt::KeyboardModifiers(modifiers)); }, 5));
-        QCOMPARE(form.PartListForm()->CurrentListNumber(), 3);
-        QVERIFY(!form.PartListForm()->ListView(3)->isHidden());
-        // The focus comes back once the closed menu has given the window back its activation.
-        QTRY_COMPARE(FocusName(), QStringLiteral("ShowPartslist"));
+        for (const int n : lists) {
+            // The sub-menus to add and to clear, then list 1, 2, 3: Down n + 2 times to list n.
+            QVERIFY(ChooseByKeys([&] { PressKey(form, Qt::Key(key), Qt::KeyboardModifiers(modifiers)); },
+                                 n + 2));
+            QCOMPARE(form.PartListForm()->CurrentListNumber(), n);
+            QCOMPARE(ShownLists(*form.PartListForm()), QString::number(n));
+            // The focus comes back once the closed menu has given the window back its activation;
+            // the next choice starts from there.
+            QTRY_COMPARE(FocusName(), QStringLiteral("ShowPartslist"));
+        }
         const bool shown = form.PartListForm()->isVisible();
         PressKey(form, Qt::Key_Space);
         QCOMPARE(form.PartListForm()->isVisible(), !shown);
+    }
+
+    // The list chosen is the one shown after a restart too, and Ctrl+PageDown goes on from it:
+    // to the next list, or from the last one round to the first.
+    void chosenListIsKeptOverARestart_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("next");
+        QTest::newRow("in the middle") << 5 << 6;
+        QTest::newRow("the last") << 10 << 1;
+    }
+    void chosenListIsKeptOverARestart() {
+        QFETCH(int, chosen);
+        QFETCH(int, next);
+        StartedMainForm started;
+        QVERIFY(started.Start());
+        QVERIFY(ChooseFromDropDown(started.Find<QToolButton>("ShowPartslist"),
+                                   QStringLiteral("PL%1").arg(chosen)));
+        QCOMPARE(started.form->PartListForm()->CurrentListNumber(), chosen);
+        QVERIFY(started.Restart());
+        // The new window's lists, before anything is chosen in them.
+        TPartListForm& list = *started.form->PartListForm();
+        QCOMPARE(list.CurrentListNumber(), chosen);
+        QCOMPARE(ShownLists(list), QString::number(chosen));
+        QVERIFY(started.ShowPartsList());
+        QVERIFY(list.ListView(chosen)->isVisible());
+        list.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&list));
+        list.ListView(chosen)->setFocus();
+        QTest::keyClick(list.windowHandle(), Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(list.CurrentListNumber(), next);
+        QCOMPARE(ShownLists(list), QString::number(next));
+        QCOMPARE(FocusName(), QStringLiteral("ListView%1").arg(next));
     }
 
     // In every placement the keyboard goes from list to list: Ctrl+PageDown and Ctrl+PageUp in
@@ -296,6 +348,22 @@
         QCOMPARE(list.CurrentListNumber(), 1);
         QCOMPARE(FocusName(), QStringLiteral("ListView1"));
         QCOMPARE(tabs->grab().toImage(), first);
+        // The whole round, one list shown at a time: down through them all to the first again...
+        const int count = int(PartsListCount);
+        for (int i = 1; i <= count; ++i) {
+            const int n = i < count ? i + 1 : 1;
+            press(Qt::Key_PageDown);
+            QCOMPARE(list.CurrentListNumber(), n);
+            QCOMPARE(ShownLists(list), QString::number(n));
+            QCOMPARE(FocusName(), QStringLiteral("ListView%1").arg(n));
+        }
+        // ... and from the first to the last and back up.
+        for (int n = count; n >= 1; --n) {
+            press(Qt::Key_PageUp);
+            QCOMPARE(list.CurrentListNumber(), n);
+            QCOMPARE(ShownLists(list), QString::number(n));
+            QCOMPARE(FocusName(), QStringLiteral("ListView%1").arg(n));
+        }
     }
 
     // The placement button at the foot of the integrated lists is reached by Ctrl+Tab, and Space
@@ -308,6 +376,9 @@
         });
         QVERIFY(StartedWithTheKeyboard(started));
         TMainForm& form = *started.form;
+        // Not the first list, so that a placement that went back to it would show.
+        form.PartListForm()->SelectList(2);
+        QCOMPARE(ShownLists(*form.PartListForm()), QStringLiteral("2"));
         QCursor::setPos(form.mapToGlobal(QPoint(2, 2)));
         started.Find("EditID1")->setFocus();
         QVERIFY(WalkTo(form, QStringLiteral("ButtonPLAlignment")));
@@ -323,6 +394,9 @@
                                 .arg(at.x())
                                 .arg(at.y())));
         QVERIFY(form.PartListForm()->isWindow());
+        // The floating window shows the list that was shown integrated.
+        QCOMPARE(form.PartListForm()->CurrentListNumber(), 2);
+        QCOMPARE(ShownLists(*form.PartListForm()), QStringLiteral("2"));
     }
 
     // Shift+F10 opens the focused control's context menu as the menu key does: in the result
